The card PDF benchmark only measures documents holding one badge, so the cost of opening and closing a document weighs on every figure. It says nothing about printing a run of badges into one PDF. We want that measured as well: a series in one document, each badge with its own visit number and photo and with varying first names, against a bare Qt floor drawing the same content. Report time per card and the ratio. The single-card benchmarks keep their names, and their ratio line stays last. A failed engine run should leave no ratio line.

Both benchmarks produce one PDF per iteration with one badge in it. The engine side calls PrintCardJob with a CardPrintJob whose values and photo are set once before the loop. The floor side creates a QPdfWriter, draws one page and writes the bytes to a file. The figure therefore includes everything that happens once per document: opening it, embedding a font, closing it and saving it. For one badge that is a fair question, but it hides what a card costs once the document is already open.

The card job already supports this. CardPrintJob has copies, and for a PDF it means that many cards with one page each. It also has beforeCopy, which runs before card n, counted from 0, so that each copy can carry its own record. Using these measures the path that a real series takes, whereas calling PrintCardJob many times would only repeat the present benchmark. I choose 25 cards, which spreads the per-document cost over enough pages without making an iteration very long.

The cards of a series have to differ, or the figure flatters whichever side can reuse work. visitValues takes the card number n and gives Besöksnr as 4711 + n, padded to six digits, so the Code 128 symbol is different on each card. The first name cycles through four names, so the QR text changes from one card to the next. The other eight fields stay constant, which is realistic enough for visitors of one company on one day.

The photo needs the same care. QPdfWriter can embed an image once and refer to it again when the same QImage is drawn on several pages. With one shared face the floor would probably pay for a single photo while the engine, if it prepares its own image per card, would pay for 25. So photo also takes n and shifts the background colour, and badges creates a separate image for each record. The records are built before the timed loop on both sides, so making test photos never counts as printing.

Concretely, card 0 has the visit number 004711 and the fill colour (200, 150, 120), exactly what the present lines produce. Card 7 gets 004718, the first name at index 3 and the fill (172, 150, 148). The last card, number 24, gets 004735, the first name at index 0 again and the fill (104, 150, 216). All colour components stay between 0 and 255. Under the present lines every document shows 004711 and the same face, however many iterations run.

PrintRecord already holds values and a photo, so a list of PrintRecord is enough for both sides and I need no struct for a badge. runEngine takes the first record as the job's own, sets copies to the list's size and installs beforeCopy only when there is more than one card. The single-card job thus keeps copies at 1 and has no callback, and its figure measures the same work as today.

On the floor side the page drawing must be shared, because two copies of it would drift apart. floorPdf opens one writer and one painter and loops over the records, calling newPage before every page but the first. The setup that belongs to the document, namely page size, margins, resolution and the dots-per-millimetre factor, moves out in front of that loop. The painter ends once, after the last page, and only then are the bytes returned to runFloor, which writes the file inside the timed loop as before.

The floor also has two literals, the visit number and the full name, in its barcode calls. With a series they would be wrong from the second card on, since the engine merges both from the record. I take them from the same values list that the ten texts use: entry 8 for the Code 128, and entries 0 and 1 joined by a space for the QR Code. For card 0 this gives the same texts as the literals. The comment beside the layout's barcode lines describes those literals, so it has to change too.

Reporting needs attention because RatioReporter recognises runs by a word in the benchmark name. Today the words are "Engine" and "Floor". A series benchmark with either word in its name would overwrite the single card's figure, and the last line would silently compare whole series documents. I therefore narrow the words to "CardToPdf_Engine" and "CardToPdf_Floor" and name the new pair BM_SeriesToPdf_Engine and BM_SeriesToPdf_Floor, which contain neither.

RatioReporter stores one pair of figures plus an optional third, while the series needs a second full pair. Running a second reporter beside the first would print each run twice, because ReportRuns also does the console output. A small subclass in this benchmark avoids that: it picks out the two series runs, skips those with an error, and hands everything on to RatioReporter::ReportRuns. Extending the shared reporter would be the alternative, but other benchmarks probably depend on it and only this one needs two pairs.

There is one assignment that cannot survive the sharing. The engine benchmark ends by setting engineSeconds to 1 when it has iterated, and relies on the reporter to overwrite that. If the series went through the same code, it would reset the single card's figure to 1 after the reporter had stored it. The assignment is also harmful today: when a run fails, the reporter skips it, the 1 can remain, and the last line then shows a 1.00 ms engine time that nobody measured. Without it the variable stays 0, and the existing check in main suppresses the line.

A series iteration covers a whole document, so its time must be divided before it is comparable. If the engine took 50 ms for a document, the series line would show 2.00 ms per card. The ratio needs no division because both sides draw kSeriesCards pages. SetItemsProcessed is multiplied by the card count, so the items-per-second column counts cards in all four benchmarks. I state no aim for the series ratio, since there is no basis for a target yet.

The series line is printed before the single card's line, so anything that reads the last line of the output still finds the same text in the same place. The series line has its own check that both figures are above zero, so a filter that selects only one side gives no division by zero. The price is a longer full run, as the two new benchmarks have a minimum time of 2 seconds each, and a filter on "Engine" or "Floor" alone now selects the series as well.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The series PDFs from both sides should have 25 pages, and page 8 should show 004718 in the text and in the barcode on both. With a filter on CardToPdf only the single card's ratio line should appear, and with an unreadable layout there should be an error and no ratio line. Finally, the single card's figures should stay close to their earlier level, since the work inside that loop is essentially the same.

@@ -1,8 +1,10 @@
 // Cards per second to PDF: a badge with a photo, two barcodes and ten merged
 // text fields, printed by the card job, beside the floor: the same
 // primitives (the photo, two barcode pictures, ten texts) drawn straight with
-// QPdfWriter and QPainter and written to a file. The last line prints the
-// engine's time per card as a ratio of the floor's. Both draw the real
+// QPdfWriter and QPainter and written to a file. Both sides also write a
+// series, many different badges in one document. The last two lines print the
+// engine's time per card as a ratio of the floor's, first for the series, then
+// for the single card. Both draw the real
 // symbols (a Code 128 and a QR Code) with the layout model's barcode
 // renderers, so the figure is the engine's own work around them.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,13 @@
 // Zero means no figure.
 double engineSeconds = 0;
 double floorSeconds = 0;
+// The same for the series; each is the time of a whole document of kSeriesCards cards.
+double seriesEngineSeconds = 0;
+double seriesFloorSeconds = 0;
+
+constexpr int kSeriesCards = 25;
+// Card n of a series has first name n % 4; the single card is card 0.
+const char* const kFirstNames[4] = { "Åsa", "Örjan", "Märta", "Björn" };
 
 // The order matters: the first two rows are larger and bold, and the floor finds its texts by the
 // same index in visitValues().
@@ -64,35 +73,48 @@
         QStringLiteral("typpho\tlft3,00\ttop4,00\twid24,00\thei32,00\tknd34") };
     for (int i = 0; i < 10; ++i)
         lines << textLine(i);
-    // With visitValues() these merge to 004711 and "Åsa Öberg-Ärlig", the literals the floor
-    // encodes; change them together or the two sides draw different symbols.
+    // These merge to the visit number and to first and last name. The floor builds the same two
+    // texts from visitValues(); change them together or the two sides draw different symbols.
     lines << QStringLiteral("typbam\tlft3,00\ttop40,00\twid40,00\thei10,00\tbtpCode128\tang0\tdatBesöksnr[DB]")
           << QStringLiteral("typbam\tlft70,00\ttop38,00\twid12,00\thei12,00\tbtpQrCode\tang0\tdat!!special:kd\"Förnamn\"!ft\" \"!kd\"Efternamn\"!");
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Each entry is name, tab, value, in the order of kFields; the floor cuts the name off at the tab.
-QStringList visitValues()
-{
-    return { QStringLiteral("Förnamn\tÅsa"), QStringLiteral("Efternamn\tÖberg-Ärlig"), QStringLiteral("Företag\tKärnkraft AB"),
+QStringList visitValues(int n)
+{
+    return { QStringLiteral("Förnamn\t") + QString::fromUtf8(kFirstNames[n % 4]),
+        QStringLiteral("Efternamn\tÖberg-Ärlig"), QStringLiteral("Företag\tKärnkraft AB"),
         QStringLiteral("Avdelning\tDrift"), QStringLiteral("Mottagare\tPer Persson"), QStringLiteral("Ärende\tMöte"),
-        QStringLiteral("Datum\t2026-12-17"), QStringLiteral("Tid\t08:15"), QStringLiteral("Besöksnr\t004711"),
+        QStringLiteral("Datum\t2026-12-17"), QStringLiteral("Tid\t08:15"),
+        QStringLiteral("Besöksnr\t%1").arg(4711 + n, 6, 10, QLatin1Char('0')),
         QStringLiteral("Område\tHus B") };
 }
 
 // 480 x 640 has the 3:4 shape of the 24 x 32 mm photo frame, so the floor's drawImage scales it
 // without distortion.
-QImage photo()
+QImage photo(int n)
 {
     QImage image(480, 640, QImage::Format_RGB888);
-    image.fill(QColor(200, 150, 120));
+    image.fill(QColor(200 - 4 * n, 150, 120 + 4 * n));
     QPainter p(&image);
     p.setBrush(QColor(60, 40, 30));
     p.drawEllipse(120, 80, 240, 280);
     return image;
 }
 
-void BM_CardToPdf_Engine(benchmark::State& state)
+// Each record has an image of its own, so that QPdfWriter cannot embed one photo for a whole series.
+QList<PrintRecord> badges(int count)
+{
+    QList<PrintRecord> cards(count);
+    for (int n = 0; n < count; ++n) {
+        cards[n].values = visitValues(n);
+        cards[n].photo = photo(n);
+    }
+    return cards;
+}
+
+void runEngine(benchmark::State& state, const QList<PrintRecord>& cards, const QString& pdf)
 {
     const QString layout = folder->filePath(QStringLiteral("badge.vma"));
     QFile file(layout);
@@ -102,9 +124,10 @@
     file.write(Cp1252::encode(layoutText()));
     file.close();
     CardPrintJob card;
-    card.record.values = visitValues();
-    card.record.photo = photo();
-    const QString pdf = folder->filePath(QStringLiteral("engine.pdf"));
+    card.record = cards.first();
+    card.copies = int(cards.size());
+    if (card.copies > 1)
+        card.beforeCopy = [&cards](int n, PrintRecord& record) { record = cards.at(n); };
     for (auto _ : state) {
         PdfSettings() = SetRecordValue(QStringLiteral("Filename"), pdf, QString());
         QString error;
@@ -115,28 +138,38 @@
     // succeeded can still be failed here.
     if (!card.problems.isEmpty())
         state.SkipWithError(card.problems.join(QLatin1Char('\n')).toUtf8().constData());
-    state.SetItemsProcessed(state.iterations());
-    engineSeconds = state.iterations() ? 1 : 0;
-}
-
-void BM_CardToPdf_Floor(benchmark::State& state)
-{
-    const QImage face = photo();
-    const QStringList values = visitValues();
-    const QString pdf = folder->filePath(QStringLiteral("floor.pdf"));
-    for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // The size is in points: 85.6 mm / 25.4 * 72 = 242.6, so 243, and 54 mm gives 153.
-        // ExactMatch stops Qt from swapping in a nearby standard size.
-        writer.setPageSize(QPageSize(QSize(243, 153), QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(300);
-        QPainter painter(&writer);
-        // Dots per millimetre at 300 dpi, about 11.81; the 24 mm photo width becomes 283 dots.
-        const double px = 300 / 25.4;
+    state.SetItemsProcessed(state.iterations() * card.copies);
+}
+
+void BM_CardToPdf_Engine(benchmark::State& state)
+{
+    runEngine(state, badges(1), folder->filePath(QStringLiteral("engine.pdf")));
+}
+
+void BM_SeriesToPdf_Engine(benchmark::State& state)
+{
+    runEngine(state, badges(kSeriesCards), folder->filePath(QStringLiteral("engineseries.pdf")));
+}
+
+QByteArray floorPdf(const QList<PrintRecord>& cards)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // The size is in points: 85.6 mm / 25.4 * 72 = 242.6, so 243, and 54 mm gives 153.
+    // ExactMatch stops Qt from swapping in a nearby standard size.
+    writer.setPageSize(QPageSize(QSize(243, 153), QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    // Dots per millimetre at 300 dpi, about 11.81; the 24 mm photo width becomes 283 dots.
+    const double px = 300 / 25.4;
+    for (int n = 0; n < cards.size(); ++n) {
+        if (n > 0)
+            writer.newPage();
+        const QImage& face = cards.at(n).photo;
+        const QStringList& values = cards.at(n).values;
         painter.drawImage(QRect(qRound(3 * px), qRound(4 * px), qRound(24 * px), qRound(32 * px)), face);
         for (int i = 0; i < 10; ++i) {
             QFont font(QStringLiteral("DejaVu Sans"));
@@ -149,7 +182,7 @@
             painter.drawText(QPoint(qRound(30 * px), qRound((4 + i * 3.6) * px) + QFontMetrics(font, &writer).ascent()),
                 values.at(i).section('\t', 1));
         }
-        DrawBarcode(&painter, QStringLiteral("004711"), BuiltinSymbology::Code128,
+        DrawBarcode(&painter, values.at(8).section('\t', 1), BuiltinSymbology::Code128,
             QRectF(qRound(3 * px), qRound(40 * px), qRound(40 * px), qRound(10 * px)), 0);
         // The engine lays the QR symbol's picture over a white page, as here.
         QImage symbol(qRound(12 * px), qRound(12 * px), QImage::Format_RGB888);
@@ -157,22 +190,62 @@
         {
             // The inner scope ends this painter before the symbol is drawn on the page.
             QPainter symbolPainter(&symbol);
-            RenderBarcodeImage(QStringLiteral("Åsa Öberg-Ärlig"), QStringLiteral("QrCode"), &symbolPainter, symbol.rect());
+            RenderBarcodeImage(values.at(0).section('\t', 1) + QLatin1Char(' ') + values.at(1).section('\t', 1),
+                QStringLiteral("QrCode"), &symbolPainter, symbol.rect());
         }
         painter.drawImage(QRect(qRound(70 * px), qRound(38 * px), symbol.width(), symbol.height()), symbol);
-        // Ending the painter finishes the PDF; bytes is complete only after this.
-        painter.end();
+    }
+    // Ending the painter finishes the PDF; bytes is complete only after this.
+    painter.end();
+    return bytes;
+}
+
+void runFloor(benchmark::State& state, const QList<PrintRecord>& cards, const QString& pdf)
+{
+    for (auto _ : state) {
+        const QByteArray bytes = floorPdf(cards);
         QFile out(pdf);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    state.SetItemsProcessed(state.iterations() * cards.size());
+}
+
+void BM_CardToPdf_Floor(benchmark::State& state)
+{
+    runFloor(state, badges(1), folder->filePath(QStringLiteral("floor.pdf")));
+}
+
+void BM_SeriesToPdf_Floor(benchmark::State& state)
+{
+    runFloor(state, badges(kSeriesCards), folder->filePath(QStringLiteral("floorseries.pdf")));
+}
+
+// RatioReporter holds one pair of figures, the single card's; this keeps the series pair as well.
+class CardReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            if (run.benchmark_name().find("SeriesToPdf_Engine") != std::string::npos)
+                seriesEngineSeconds = run.GetAdjustedRealTime();
+            else if (run.benchmark_name().find("SeriesToPdf_Floor") != std::string::npos)
+                seriesFloorSeconds = run.GetAdjustedRealTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
 
 } // namespace
 
 BENCHMARK(BM_CardToPdf_Engine)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CardToPdf_Floor)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SeriesToPdf_Engine)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SeriesToPdf_Floor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
@@ -184,9 +257,14 @@
     folder = &dir;
     SetEngineFolder(dir.path() + QLatin1Char('/'));
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("Engine", "Floor", &engineSeconds, &floorSeconds);
+    // The words must not fit the series names, or a series would overwrite the single card's figures.
+    CardReporter reporter("CardToPdf_Engine", "CardToPdf_Floor", &engineSeconds, &floorSeconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (seriesEngineSeconds > 0 && seriesFloorSeconds > 0)
+        std::printf("series of %d to PDF, per card: engine %.2f ms, bare QPdfWriter/QPainter %.2f ms, ratio %.2f\n",
+            kSeriesCards, seriesEngineSeconds / kSeriesCards, seriesFloorSeconds / kSeriesCards,
+            seriesEngineSeconds / seriesFloorSeconds);
     // Also avoids dividing by zero when a floor time is absent, for instance when a filter leaves
     // that benchmark out.
     if (engineSeconds > 0 && floorSeconds > 0)
